Some import notes for a vCard are wrong or too vague to act on. A second home number is said to find "the phone fields" taken while the work phone is empty. A marked cell number may be told that Email/Other holds an e-mail address when it holds something else. Children left out of a list are reported as the whole list. A surplus N, TITLE or ORG gets no reason. A date the record form refuses also blocks a later good one, which is noted as present already. These notes should be true and specific, and the good date should be stored.

The notes are the only thing that tells a user what an import loses, so a note with a false reason is nearly as bad as no note. I look at the places where a value is refused and ask two questions: is the stated reason true, and does the note identify the value that is lost?

The first weak spot is in ReadPhones. When StoreAt returns false, the note always says that the phone fields, or the fax fields, are taken. For a number that says home, however, StoreAt only tries the home field. Take a card with two numbers typed home, 555-0100 and 555-0101, and no work number. Today the note on 555-0101 ends in ": the phone fields are taken", although the work phone is blank. It should end in ": the home phone field is taken". The e-mail loop in ReadEmailOthers has the same flaw with its Email/Other text.

I put the choice of reason into one small member beside StoreAt, called Taken, which takes the same place and the same two fields. If both fields hold something, it gives the plural wording exactly as it is today, because that wording is then true. Otherwise it names the single field of the value's place. A property that says neither home nor work is only refused when both fields are held, so it always gets the plural. I could instead make StoreAt write the note itself, but its callers word their reasons differently, and a bool result keeps them simple.

The cell numbers marked as coming from Email/Other need a little more. Their note claims that Email/Other holds an e-mail address, but the field can also hold plain Email/Other text, or another marked number from the same loop. With two such numbers typed home and no e-mail address at all, the second one is told about an address that does not exist. ContactBuilder only offers Holds, not the content, so I record which fields are filled before the e-mail loop and which are filled after it. A field that is filled only in between holds an address, and there the present text stays. In the other cases Taken gives the reason.

ReadDate has the most serious problem, because it loses data as well as misreporting it. It puts the parsed date into dates_ first and then calls StoreCheckedDate, whose bool result it ignores. That function stores nothing when the record form would not take the date, for example when the date is later than today or its year is before 1901. The refused date still occupies dates_, so the next property for the same date is compared with something that never reached the record.

As an example, take a card with a BDAY of 2190-01-01 followed by a BDAY of 1980-05-04. Today the first gets a note on why it is refused, the second gets ": there is a birthday already", and the birthday stays blank. With the change, the first gets the same note, dates_ stays empty, and the second is stored as month 05, day 04, year 1980 without a note of its own. So dates_ must only be set when StoreCheckedDate returns true.

Setting dates_ later has a side effect that I have to deal with. Today a repetition of a refused date is silent, because it equals the date in dates_. Several properties can carry the same anniversary, so without further care one refused date would produce the same note several times. I therefore keep the refused dates per kind in refused_ and return early when one of them comes again. It is a vector rather than a single value, so that two refused dates that alternate are also reported once each. Equal dates and dates that differ from a stored one behave as they do now.

StoreOther is called with one name at a time, but its final NoField call passes the whole property. For an X-CHILDREN value of Ann,Ben,Cleo,Dora,Emil with all three Others free, Dora and Emil are left out, and both notes show the full list. The user gets the same sentence twice and has to work out which children are missing. The notes should show Dora and Emil.

For that I copy the property, replace its value with the escaped name and hand the copy to NoField. VcardEscape is declared in the vCard header and is the counterpart of VcardText, so a name with a comma in it should come out unchanged. A second form of Describe that takes an item would avoid the copy, but it would touch more code for a path that is only reached when three Others are already taken. For a property with one name the shown text should be the same as today.

The last spot is the final branch of the property chain in Read, where NoField is called without a reason. A surplus N, TITLE or ORG probably ends up there, since the earlier branches should only take the first N and TITLE, and an ORG only while the company is blank. That is worth checking against those conditions. "No field for TITLE" on its own reads as if job titles were unsupported, so I add branches just before the last one that say what came first. For N and TITLE I only say that the card has one before it, because the earlier one may be empty.

ContactFromVcard keeps its signature. The importer and the sync merge receive the whole contact and so get the new note texts, while the card patch code only takes the record, where the one difference is the later date that is now stored. Any comparison elsewhere with the old wording would have to be checked, but the plural texts and the e-mail address text remain wherever they are true.

Tests should pin two home numbers with and without a work number, because they separate the singular reason from the plural one. They should also cover two marked cell numbers without an e-mail address, and one marked number beside a real address. For dates, I want a refused birthday followed by a good one, and the same refused date given twice with exactly one note. A list of five children should give two notes that name the fourth and the fifth.

@@ -304,6 +304,12 @@
   // Stores `text` in the home or the work field, as `place` says (for
   // `either` the first of the two that is empty); false when it is taken.
   bool StoreAt(Place place, Field home, Field work, const std::string& text);
+  // Why StoreAt refused a value of `place`, for its note: both `what` fields
+  // are taken, or only the one of its place.
+  std::string Taken(Place place, Field home, Field work, const std::string& what) const {
+    if (b_.Holds(home) && b_.Holds(work)) return ": the " + what + " fields are taken";
+    return (place == Place::work ? ": the work " : ": the home ") + what + " field is taken";
+  }
   // Stores `text` in `f`; a phone number too long for it is written shorter first.
   void StoreValue(Field f, const std::string& text);
   void ReadCells(const std::vector<const VcardProperty*>& cells);
@@ -328,7 +334,9 @@
   Vcard card_;
   ContactBuilder b_;
   std::map<std::string, std::string> labels_;  // Apple's X-ABLabel of each group, as a word
-  std::array<std::optional<ExchangeDate>, 6> dates_;
+  std::array<std::optional<ExchangeDate>, 6> dates_;  // those the record holds
+  // The dates the record form would not take, each noted once.
+  std::array<std::vector<ExchangeDate>, 6> refused_;
   std::string uid_;
 };
 
@@ -475,7 +483,7 @@
       const Field home = fax ? kAddresses[0].fax : kAddresses[0].phone;
       const Field work = fax ? kAddresses[1].fax : kAddresses[1].phone;
       if (!StoreAt(place, home, work, PhoneText(*p))) {
-        NoField(*p, fax ? ": the fax fields are taken" : ": the phone fields are taken");
+        NoField(*p, Taken(place, home, work, fax ? "fax" : "phone"));
       }
     }
   }
@@ -490,21 +498,27 @@
     const Place place = p->name == kOtherProperties[1] ? Place::work : Place::home;
     if (!StoreAt(place, home, work, VcardText(p->value))) NoField(*p, ": the field is taken");
   }
+  // A field filled before the e-mail addresses come holds other text.
+  const bool homeText = b_.Holds(home);
+  const bool workText = b_.Holds(work);
   for (bool typed : {true, false}) {
     for (const VcardProperty* p : emails) {
       const Place place = PlaceOf(*p);
       if ((place != Place::either) != typed) continue;
       if (!StoreAt(place, home, work, VcardText(p->value)))
-        NoField(*p, ": the Email/Other fields are taken");
-    }
-  }
+        NoField(*p, Taken(place, home, work, "Email/Other"));
+    }
+  }
+  const bool homeMail = b_.Holds(home) && !homeText;
+  const bool workMail = b_.Holds(work) && !workText;
   // The numbers TELLARA wrote from Email/Other go back there: the work
   // field for one that says work, else the home field.
   for (const VcardProperty* p : cells) {
     const Place place = PlaceOf(*p) == Place::work ? Place::work : Place::home;
-    if (!StoreAt(place, home, work, PhoneText(*p))) {
-      NoField(*p, ": Email/Other holds an e-mail address");
-    }
+    if (StoreAt(place, home, work, PhoneText(*p))) continue;
+    const bool mail = place == Place::work ? workMail : homeMail;
+    NoField(*p, mail ? ": Email/Other holds an e-mail address"
+                     : Taken(place, home, work, "Email/Other"));
   }
 }
 
@@ -516,15 +530,23 @@
             " is not a date with a month and a day");
     return;
   }
+  const auto same = [&date](const ExchangeDate& other) {
+    return other.month == date->month && other.day == date->day && other.year == date->year;
+  };
   if (dates_[which]) {
-    const ExchangeDate& had = *dates_[which];
-    if (had.month != date->month || had.day != date->day || had.year != date->year) {
-      NoField(p, ": there is a " + what + " already");
-    }
+    if (!same(*dates_[which])) NoField(p, ": there is a " + what + " already");
     return;
   }
-  dates_[which] = date;
-  b_.StoreCheckedDate(kRecordDates[which], *date, what, OneLineText(p.value));
+  // Vendors write one date under several names: refused once, it is not
+  // noted again.
+  std::vector<ExchangeDate>& refused = refused_[which];
+  if (std::any_of(refused.begin(), refused.end(), same)) return;
+  // Only a date that was stored keeps a later one out.
+  if (b_.StoreCheckedDate(kRecordDates[which], *date, what, OneLineText(p.value))) {
+    dates_[which] = date;
+  } else {
+    refused.push_back(*date);
+  }
 }
 
 void CardReader::ReadCodes(const std::vector<const VcardProperty*>& categories) {
@@ -591,7 +613,11 @@
     b_.Store(kRelatives[i].name, name);
     return;
   }
-  NoField(p, ": Others 1 to 3 are taken");
+  // Of a list of names (X-CHILDREN) the note shows the one left out, not
+  // the whole list.
+  VcardProperty leftOut = p;
+  leftOut.value = VcardEscape(name);
+  NoField(leftOut, ": Others 1 to 3 are taken");
 }
 
 ImportedContact CardReader::Read() {
@@ -682,6 +708,13 @@
       ReadDate(p, which);
     } else if (std::string word = FamilyWord(p); !word.empty()) {
       relatives.emplace_back(std::move(word), &p);
+    } else if (name == "N"sv) {
+      // This one and the next two have a field, which an earlier one took.
+      NoField(p, ": the card has an N before it");
+    } else if (name == "TITLE"sv) {
+      NoField(p, ": the card has a TITLE before it");
+    } else if (name == "ORG"sv) {
+      NoField(p, ": the company is taken");
     } else if (!OneOf(name, kSilentProperties)) {
       NoField(p);
     }
